The LNB screen tests stop at the LNBInfo rows after Save. None of them opens the screen again afterwards, so a fault in reading the saved settings back could go unnoticed.

Extend them to check what a freshly opened screen holds after these saves: a lowered slot count, a cleared slot, loop-through and back to separated, a copied tuner, a new slot (also behind an empty one), a retried save, and more than twenty rows. Also cover unsaved changes being dropped, a save without a counted change, and copied slots changing independently. Existing checks must stay.

The tests around Save share one shape. They press `IDC_LNB_SAVE` and then compare `Rows(kAllLnbs)` or a narrower query with literal rows, rows read earlier or a count. That pins what is written, but a user also relies on the other half: closing the LNB screen, opening it later and finding the same settings. No test here builds a second view after a Save, so that half is unchecked.

The gap matters because the list shows less than the record holds. `LnbRecord` has eleven stored fields, while `RowText` reads six columns, and the first of those is only the slot number. A loader that put a wrong value into a field with no column of its own could still give a correct-looking list, and the next Save would write that value back. I therefore want to compare the loaded records themselves as well as the visible texts.

The view already offers what I need. `Slot`, `SlotCount` and `CurrentTuner` are public and meant for tests. I add `SlotValues`, which joins the eleven stored fields of a record with `|` in column order, the same form `Rows` gives. `FilledSlots` collects these strings for both tuners, up to each tuner's slot count, and skips slots whose `valid` flag is zero. In the small setup this list can be compared directly with `Rows(kAllLnbs)`.

For the visible side I add `Picture`, which presses a tuner's button and returns the switch type followed by each row's text. It also checks `CurrentTuner`, because a click on a disabled Tuner2 button does nothing and would otherwise return the wrong tuner's rows without complaint. `Reopen` destroys the view and calls `MakeView`, so nothing held in memory survives into the second screen.

I considered calling `OnInitialUpdate` a second time on the same view instead. That is a different situation, the document being replaced under a living view, and leftover slots could hide a loading fault. I also considered writing the expected texts out in full, but the satellite names come from the sample database. Capturing a row before the save and comparing it afterwards is both shorter and stricter.

Take the cleared slot as an example. After the save the table holds "0|0|2|10600|10600|1|0|2|0|1|7" for tuner 0, and the open list still has two rows. Today the test ends there. With the new lines, the row text without its number is kept before reopening, and the new screen must give the switch type "1" and a single row made of "1|" and that kept text. The Ku slot therefore moves from position 2 to position 1, which follows from Save leaving the empty slot out.

The lowered count is a second example. After the counted change, only "0|0|1|9750|10600|2|0|1|0|2|1" remains for tuner 0. In the old view the second slot was merely hidden. In the reopened one it must be gone, so the switch type is "1", and typing 2 gives "2|No data|No data|-|No data|-". This marks the difference between hiding a slot and dropping it by a save.

The opposite case deserves its own test. When only the count is lowered and Save is pressed, no change has been counted and the table stays as it was. The reopened screen must then show both slots again. I keep this apart from the existing save test, because reopening in the middle of that test would discard the lowered count that its second half depends on.

For loop-through, the existing test finishes by pressing Separated without saving. That is a useful starting point: the reopened screen must still be looped through, with Tuner2 disabled, because only the first choice was saved. Pressing Separated there makes Tuner2 available, and its rows must match those seen before. This relies on the view loading both tuners even when the connection is loop-through, which the description of the class supports, since the slots are read when the view loads.

A further test saves loop-through, reopens, saves Separated and expects exactly the starting rows. It runs the connection through two saves and two loads, so any other field damaged on the way would appear as a difference. The starting rows all have connection 0, which is why full equality is the right expectation.

The copy test now checks that both tuners show the same picture after reopening. A separate test copies the slots, clears the first one on Tuner2 and saves. Tuner 0 must keep both rows, and tuner 1 must keep only "1|0|2|10600|10600|1|0|2|0|1|7". If the copied tuner shared anything with its source, this would show it, while the present copy test would still pass.

Gaps need one more case than the cleared slot gives. I raise Tuner2 to three slots and fill only the third with `FillKu(4)`, so slot 2 stays empty. The list keeps three rows after Save, but the table has one row per filled slot. On reopening, the C slot is therefore first and the new one second, with the switch type "2". This pins the position change for a newly entered slot, which users of such a setup would notice.

More than twenty rows is the one setup where `FilledSlots` cannot equal the table. Tuner 0 has 23 rows, of which 20 are slots, so with tuner 1's single row I expect 21 strings. The first 20 must equal the first 20 rows recorded for tuner 0. A second counted save from the reopened view then has to leave all 23 rows as they were, because the rows past the list make the same trip again.

For unsaved work I clear a slot, copy to Tuner2 and choose loop-through, then reopen without saving. The table, both pictures and the Separated button must be as they were at first. I check that Tuner2's picture differs before reopening, since the test would otherwise pass even if the changes had never happened. All existing expectations stay in place, and the additions run after them or in tests of their own, except one check of the loaded records at the start of the loading test.

@@ -1,6 +1,8 @@
 // The LNB screen: loading both tuners, the connection buttons, the switch
 // type with its range, "=>", editing and clearing slots, and Save, which
-// rewrites LNBInfo in one transaction only after a counted change.
+// rewrites LNBInfo in one transaction only after a counted change. After a
+// save the screen is opened again to see that it reads back what was written.
+#include "db/records.h"
 #include "editors/common/record_list_ctrl.h"
 #include "editors/lnb_fav_options/lnb_view.h"
 #include "lnb_options_fixture.h"
@@ -31,6 +33,22 @@
            std::to_string(nTone) + ", " + std::to_string(nTp) + ")";
 }
 
+// A slot in memory, in the form Rows gives for its table row. The valid flag is not stored and is
+// left out.
+std::string SlotValues(const LnbRecord& rec)
+{
+    const int fields[] = {rec.Tuner_ID,     rec.connection, rec.SAT_ID,   rec.lo_freq,
+                          rec.lo_freq_high, rec.lnb_type,   rec.motor_diseqc, rec.diseqc10,
+                          rec.diseqc11,     rec.tone22k,    rec.tp_nit_id};
+    std::string strText;
+    for (int nField : fields) {
+        if (!strText.empty())
+            strText += '|';
+        strText += std::to_string(nField);
+    }
+    return strText;
+}
+
 // Ordering by rowid makes the row lists depend on insertion order, which is the order Save writes
 // the slots in.
 const char* const kAllLnbs = "SELECT * FROM LNBInfo ORDER BY rowid";
@@ -58,6 +76,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the screen and opens it again: the new view knows only what the table holds.
+    void Reopen()
+    {
+        m_pView.reset();
+        MakeView();
+    }
+
     // Tuner 0: two Ku slots (satellites 1 and 2); tuner 1: one C slot.
     void OpenSmallSetup()
     {
@@ -94,6 +119,31 @@
         return texts;
     }
     QString SwitchType() const { return Control<QLineEdit>("IDC_LNB_SWITCH_TYPE")->text(); }
+    // Presses a tuner's button and reads what it shows: the switch type, then every row's text.
+    QStringList Picture(int nTuner) const
+    {
+        Click(nTuner == 0 ? "IDC_LNB_TUNER1" : "IDC_LNB_TUNER2");
+        // A disabled button would leave the other tuner on screen.
+        EXPECT_EQ(m_pView->CurrentTuner(), nTuner);
+        QStringList lines{SwitchType()};
+        for (int r = 0; r < List().GetItemCount(); ++r)
+            lines << RowText(r);
+        return lines;
+    }
+    // The filled slots of both tuners as the view holds them, tuner 0 first. Right after loading
+    // they equal Rows(kAllLnbs), as long as no tuner has more than 20 rows.
+    std::vector<std::string> FilledSlots() const
+    {
+        std::vector<std::string> texts;
+        for (int t = 0; t < CLNBView::kTuners; ++t) {
+            for (int s = 0; s < m_pView->SlotCount(t); ++s) {
+                const LnbRecord& rec = m_pView->Slot(t, s);
+                if (rec.valid != 0)
+                    texts.push_back(SlotValues(rec));
+            }
+        }
+        return texts;
+    }
     // Replaces the switch type as a user does: select all, type.
     void TypeSwitchType(const QString& strText) const
     {
@@ -151,6 +201,8 @@
 {
     OpenSmallSetup();
     MakeView();
+    // Every stored field is loaded, also those the list has no column for.
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
     // Every row has connection 0, so Separated is checked. The switch type equals the tuner's slot
     // count: 2 for tuner 0 and 1 for tuner 1.
     EXPECT_TRUE(Control<QRadioButton>("IDC_LNB_SEPERATED")->isChecked());
@@ -258,6 +310,13 @@
     Click("IDC_LNB_SAVE");
     EXPECT_EQ(Rows(kAllLnbs), (std::vector<std::string>{"0|0|1|9750|10600|2|0|1|0|2|1",
                                                         "1|0|3|5150|5150|0|0|0|0|0|13"}));
+
+    // The hidden slot was not written, so after reopening it is gone, not just hidden.
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(SwitchType(), QStringLiteral("1"));
+    TypeSwitchType(QStringLiteral("2"));
+    EXPECT_EQ(RowText(1), QStringLiteral("2|No data|No data|-|No data|-"));
 }
 
 TEST_F(LnbViewTest, ClearedSlotLeavesTheTableOnSave)
@@ -290,6 +349,12 @@
     EXPECT_EQ(Rows(kAllLnbs), (std::vector<std::string>{"0|0|2|10600|10600|1|0|2|0|1|7",
                                                         "1|0|3|5150|5150|0|0|0|0|0|13"}));
     EXPECT_EQ(List().GetItemCount(), 2);
+
+    // The table has no empty slots, so the remaining one comes back in the first position.
+    const QString strKept = RowText(1).section(u'|', 1);
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(Picture(0), (QStringList{"1", "1|" + strKept}));
 }
 
 TEST_F(LnbViewTest, LoopThruIsWrittenToEverySlotOfBothTuners)
@@ -312,6 +377,16 @@
 
     Click("IDC_LNB_SEPERATED");
     EXPECT_TRUE(Control<QPushButton>("IDC_LNB_TUNER2")->isEnabled());
+    const QStringList tuner2 = Picture(1);
+
+    // The last press was not saved, so the reopened screen is looped through, as the table is.
+    Reopen();
+    EXPECT_TRUE(Control<QRadioButton>("IDC_LNB_LOOP_THRU")->isChecked());
+    EXPECT_FALSE(Control<QPushButton>("IDC_LNB_TUNER2")->isEnabled());
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    // Tuner2's slot is loaded all the same and shows once the tuners are separated.
+    Click("IDC_LNB_SEPERATED");
+    EXPECT_EQ(Picture(1), tuner2);
 }
 
 TEST_F(LnbViewTest, CopyGivesTuner2TheFirstTunersSlots)
@@ -333,6 +408,13 @@
     EXPECT_EQ(Rows("SELECT * FROM LNBInfo WHERE Tuner_ID = 1 ORDER BY rowid"),
               (std::vector<std::string>{"1|0|1|9750|10600|2|0|1|0|2|1",
                                         "1|0|2|10600|10600|1|0|2|0|1|7"}));
+
+    // Opened again, both tuners show the same two slots.
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    const QStringList tuner1 = Picture(0);
+    EXPECT_EQ(tuner1.value(0), QStringLiteral("2"));
+    EXPECT_EQ(Picture(1), tuner1);
 }
 
 TEST_F(LnbViewTest, NewTuner2SlotIsWrittenWithTunerId1)
@@ -370,6 +452,12 @@
     EXPECT_EQ(Rows("SELECT * FROM LNBInfo WHERE Tuner_ID = 1 ORDER BY rowid"),
               (std::vector<std::string>{"1|0|3|5150|5150|0|0|0|0|0|13",
                                         "1|0|4|10750|10750|1|0|2|0|1|" + std::to_string(nTp)}));
+
+    // The slot read from the table looks the same as the one taken from the dialog.
+    const QStringList edited = Picture(1);
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(Picture(1), edited);
 }
 
 TEST_F(LnbViewTest, FailedSaveKeepsTableAndSlots)
@@ -402,6 +490,12 @@
     // Tuner 0 keeps one row and tuner 1 keeps one, which makes 2.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LNBInfo"), 2);
     EXPECT_EQ(g_bModified, 1);
+
+    // The retried save reads back as one slot for each tuner.
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(m_pView->SlotCount(0), 1);
+    EXPECT_EQ(m_pView->SlotCount(1), 1);
 }
 
 TEST_F(LnbViewTest, RowsBeyondTwentyAreKeptBySave)
@@ -423,6 +517,125 @@
     Click("IDC_LNB_SAVE");
     EXPECT_EQ(Rows("SELECT * FROM LNBInfo WHERE Tuner_ID = 0 ORDER BY rowid"), tuner0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 1"), 1);
+
+    // Opened again, the first 20 rows are the slots (and one more is tuner 1's).
+    Reopen();
+    const auto shown = FilledSlots();
+    ASSERT_EQ(tuner0.size(), 23u);
+    ASSERT_EQ(shown.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 20),
+              std::vector<std::string>(tuner0.begin(), tuner0.begin() + 20));
+
+    // The three rows past the list survive a second save as well.
+    Click("IDC_LNB_SEPERATED");
+    Click("IDC_LNB_SAVE");
+    EXPECT_EQ(Rows("SELECT * FROM LNBInfo WHERE Tuner_ID = 0 ORDER BY rowid"), tuner0);
+}
+
+TEST_F(LnbViewTest, UnsavedChangesAreGoneWhenOpenedAgain)
+{
+    OpenSmallSetup();
+    MakeView();
+    const auto before = Rows(kAllLnbs);
+    const QStringList tuner1 = Picture(0);
+    const QStringList tuner2 = Picture(1);
+
+    // A cleared slot, a copy and another connection, none of them saved.
+    Click("IDC_LNB_TUNER1");
+    List().SetRowSelected(0, true);
+    m_ui.AnswerBox(IDYES);
+    m_pView->OnDelete();
+    Click("IDC_LNB_COPY");
+    EXPECT_NE(Picture(1), tuner2);
+    Click("IDC_LNB_LOOP_THRU");
+
+    Reopen();
+    EXPECT_EQ(Rows(kAllLnbs), before);
+    EXPECT_TRUE(Control<QRadioButton>("IDC_LNB_SEPERATED")->isChecked());
+    EXPECT_EQ(Picture(0), tuner1);
+    EXPECT_EQ(Picture(1), tuner2);
+}
+
+TEST_F(LnbViewTest, UncountedSaveBringsTheHiddenSlotBackWhenOpenedAgain)
+{
+    OpenSmallSetup();
+    MakeView();
+    const QStringList tuner1 = Picture(0);
+
+    // Only the count is lowered, so Save leaves both rows in the table.
+    TypeSwitchType(QStringLiteral("1"));
+    Click("IDC_LNB_SAVE");
+    EXPECT_EQ(List().GetItemCount(), 1);
+
+    Reopen();
+    EXPECT_EQ(Picture(0), tuner1);
+}
+
+TEST_F(LnbViewTest, SeparatedSavedAfterLoopThruRestoresTheTable)
+{
+    OpenSmallSetup();
+    MakeView();
+    const auto before = Rows(kAllLnbs);
+    Click("IDC_LNB_LOOP_THRU");
+    Click("IDC_LNB_SAVE");
+    EXPECT_NE(Rows(kAllLnbs), before);
+
+    // The way back starts from a view that has loaded the looped-through rows.
+    Reopen();
+    Click("IDC_LNB_SEPERATED");
+    Click("IDC_LNB_SAVE");
+    EXPECT_EQ(Rows(kAllLnbs), before);
+
+    Reopen();
+    EXPECT_TRUE(Control<QRadioButton>("IDC_LNB_SEPERATED")->isChecked());
+    EXPECT_TRUE(Control<QPushButton>("IDC_LNB_TUNER2")->isEnabled());
+    EXPECT_EQ(FilledSlots(), before);
+}
+
+TEST_F(LnbViewTest, SlotFilledBehindAnEmptyOneMovesUpWhenOpenedAgain)
+{
+    OpenSmallSetup();
+    MakeView();
+    Click("IDC_LNB_TUNER2");
+    TypeSwitchType(QStringLiteral("3"));
+    m_ui.OnModal(FillKu(4));
+    DoubleClickRow(2);
+    // The third slot is filled and the second stays empty.
+    EXPECT_EQ(RowText(1), QStringLiteral("2|No data|No data|-|No data|-"));
+    const QString strFirst = RowText(0).section(u'|', 1);
+    const QString strFilled = RowText(2).section(u'|', 1);
+    EXPECT_EQ(strFilled.section(u'|', 0, 1), QStringLiteral("Ku_LNB|10750"));
+
+    Click("IDC_LNB_SAVE");
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LNBInfo WHERE Tuner_ID = 1"), 2);
+
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(Picture(1), (QStringList{"2", "1|" + strFirst, "2|" + strFilled}));
+}
+
+TEST_F(LnbViewTest, CopiedSlotsAreChangedOnTheirOwn)
+{
+    OpenSmallSetup();
+    MakeView();
+    const QStringList tuner1 = Picture(0);
+    Click("IDC_LNB_COPY");
+    Click("IDC_LNB_TUNER2");
+
+    // Clearing the copy of the first slot leaves Tuner1's own slot alone.
+    List().SetRowSelected(0, true);
+    m_ui.AnswerBox(IDYES);
+    m_pView->OnDelete();
+    EXPECT_EQ(Picture(0), tuner1);
+
+    Click("IDC_LNB_SAVE");
+    EXPECT_EQ(Rows(kAllLnbs), (std::vector<std::string>{"0|0|1|9750|10600|2|0|1|0|2|1",
+                                                        "0|0|2|10600|10600|1|0|2|0|1|7",
+                                                        "1|0|2|10600|10600|1|0|2|0|1|7"}));
+    Reopen();
+    EXPECT_EQ(FilledSlots(), Rows(kAllLnbs));
+    EXPECT_EQ(Picture(0), tuner1);
 }
 
 TEST_F(LnbViewTest, ContextMenuOffersEditAndDeleteOnly)
